The gateway client tests say much about the bytes a request sends but little about the answers it reads. A successful screen analysis is checked only by its summary, so steps, target rectangle, confidence and screen facts could be lost unnoticed. A successful desktop configuration is not checked at all. Malformed answers are barely covered: one blank transcript and one pairing answer without a token. Please have the tests check the decoded analysis and configuration fields, and confirm that incomplete, wrongly typed or cut-off 200 answers for analysis, transcription, pairing and configuration are refused as invalid responses.

The test that uploads a screenshot scripts a rich answer: a summary, one step with a label and a rectangle, a confidence of 0.9 and a screen fact padded with spaces. After the call it asserts that the result is ok and that `result->summary` equals "Click Save.", and then it turns to the request. The scripted step, confidence and fact reach the client, but no assertion looks at what becomes of them.

That matters because the steps are what guides the owner on the screen. If the decoder dropped `target_rect`, swapped width and height, or left the confidence at its default, this test would still pass. The data needed to catch such a mistake is already in the scripted answer, so the cheapest improvement is to assert on it.

Refusals have the same weakness. The transcription test ends with one bad answer, a text of whitespace only, and the pairing test ends with one bad answer, an object without `token`. Both expect `Kind::invalidResponse`. Nothing there says what happens when `text` is a number, when the JSON is cut off, or when the pairing answer lacks `agent_id` instead of `token`. A screen analysis has no malformed answer in its test, and nothing here checks a successful configuration answer.

I start with the analysis result. I compare the whole step list with a single `NavigationStep` holding "Press Save", "Save" and the rectangle 0.25, 0.5, 0.1, 0.05. Comparing the list rather than its first element also catches a duplicated or an extra step. The type has a defaulted equality, so the comparison covers the instruction, the optional label and the optional rectangle at once. Exact equality is safe for the rectangle, because the decimal text in the answer and the literal in the test should parse to the same doubles.

The remaining fields get one assertion each. Confidence must be 0.9, which differs from the declared default of 0.75, so a value that was never read fails. The fact scripted as " Editor open " must come back as "Editor open", which pins the documented trimming. The answer carries no safety note, so `safetyNote` must be empty, and `needsFreshCapture` must keep its declared default of false.

For the refusals I want a table of bodies rather than more copies of the script-then-expect pair. Each malformed body needs the same three actions: script it with status 200, run the call, and expect `invalidResponse`. Written out for more than twenty bodies, that would bury the bodies themselves, which are the interesting part. So I put a small helper, `expectRefusedAnswers`, in the fixture, next to the helper that checks the last request. It takes the path, the bodies and a callable that starts the operation.

The callable is a template parameter because the operations return tasks of different result types. It has to create a fresh task for each body, since `test::finish` consumes the one it is given. The lambdas capture by reference, which is fine here because every call finishes before the helper returns, and the operations take their inputs by value anyway.

Two details of the helper are deliberate. It sets the body as the trace, so a failure names the answer that got through instead of pointing at a shared line. It also requires the recorded request count to grow by exactly one per body. Without that, a call refused before it was sent would at least be a confusing result to read; with it, the refusal is tied to an answer that was really requested.

The existing cases stay in the tables. The whitespace transcript `{"text":" \n\t "}` is the first transcription body, and the pairing answer without `token` is among the pairing bodies. As an example of what changes, suppose the pairing decoder filled a missing `agent_id` with an empty string. Under the present lines the only malformed pairing body is `{"platform_url":"u","agent_id":"dsa-9","agent_name":"A"}`, which is still refused for its missing token, so the test passes. Under the new lines the body `{"platform_url":"u","token":"t","agent_name":"A"}` would produce a successful result, and the check would fail with that body in the trace.

For the analysis, the bodies follow the documented contract of `NavigationResponse::decode`: an object with a string summary, steps that each carry a string instruction, and no value of a wrong type. So I use a missing summary, a numeric summary, an object in place of the step array, a step with only a label, a confidence given as the string "high", an array at the top level, and JSON that stops after the first key. These calls come after the performance log has been compared, so the records they add do not disturb that check.

The configuration gets a test of its own, because its success path and its refusals belong together. The answer has `agent_id`, `agent_name` and two skills, `navigation_guidance` on and `web_research` off. Opposite values are the point: with both skills on, a decoder that treated presence as true would pass. An unknown `pad` key rides along, since only known keys are meant to be judged by type. The optional fields `ownerEmail`, `addressAs`, `greetRU`, `greetEN` and `updatedAt` are absent from the answer and must be empty.

In the same test I check that the request is a GET to `/v1/desktop/config` with an empty body and a non-empty authorization header. I do not pin the full set of header names or the authorization scheme there, because the tests around it do not spell out either for a request without a body, and the subject is the answer.

The malformed configuration bodies leave out each of the three required keys in turn, then give `skills` as an array, a skill as the string "on" and `agent_id` as a number, and finally send an empty body. The documentation of `DesktopConfiguration::decode` names these conditions, except the empty body, which is simply not valid JSON. I leave out null values for the required configuration keys, because that documentation does not mention null.

No production behaviour changes, and the new expectations should hold for the client as it stands, because they restate what the decoders promise. The calls rely on each decoder's "no value" being turned into `invalidResponse`; the present transcription and pairing checks show that for two operations, and it is probably the same for the other two. The opening comment of the tests also needs to say that answers are decoded or refused, since it speaks only of classification today.

@@ -1,4 +1,5 @@
-// The gateway client against a real HTTP server on loopback: bytes sent, answers classified, timings logged.
+// The gateway client against a real HTTP server on loopback: bytes sent, answers decoded or refused,
+// statuses classified, timings logged.
 
 #include "gateway/GatewayTestSupport.h"
 #include "settings/Localized.h"
@@ -78,6 +79,22 @@
         return *request;
     }
 
+    // Scripts each body in turn as a 200 answer on `path` and expects the operation started by
+    // `call` to refuse it as invalidResponse.
+    template<typename Call>
+    void expectRefusedAnswers(const std::string &path, std::initializer_list<std::string> bodies, const Call &call)
+    {
+        for (const std::string &body : bodies) {
+            // The body is the trace, so a failure names the answer that got through.
+            SCOPED_TRACE(body);
+            server.script(path, ScriptedResponse::json(200, body));
+            const std::size_t before = server.requests().size();
+            EXPECT_EQ(gatewayError(test::finish(call())).kind, Kind::invalidResponse);
+            // One request went out, so it is the answer that was refused and not the inputs.
+            EXPECT_EQ(server.requests().size(), before + 1);
+        }
+    }
+
     // Captures log output for the whole test; the analyze test reads its GatewayPerformance lines.
     test::LogCapture logs;
     const QString key = QStringLiteral("zelm-k3y");
@@ -110,6 +127,16 @@
                                                     "\t" + agent + " ", {"Report is open"}, {{"owner", "Hi"}}, {}));
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->summary, "Click Save.");
+    // The whole list is compared, so a lost label or rectangle fails as surely as an extra step.
+    const NavigationStep step{QStringLiteral("Press Save"), QStringLiteral("Save"), NormalizedRect{0.25, 0.5, 0.1, 0.05}};
+    EXPECT_EQ(result->steps, QList<NavigationStep>{step});
+    // 0.9 differs from the default confidence, so a value that was never read shows.
+    EXPECT_DOUBLE_EQ(result->confidence, 0.9);
+    // The fact is scripted with a space on either side and arrives trimmed.
+    EXPECT_EQ(result->screenFacts, QStringList{QStringLiteral("Editor open")});
+    // What the answer leaves out keeps its default.
+    EXPECT_FALSE(result->needsFreshCapture);
+    EXPECT_FALSE(result->safetyNote.has_value());
 
     const auto request = sent("POST", "/v1/desktop/analyze", {"authorization", "content-type", "content-length"});
     const QByteArray boundary = boundaryOf(request, "ZelmVision-");
@@ -139,6 +166,20 @@
     EXPECT_TRUE(test::finish(client().analyze(screen, jpeg, "q", server.baseURL(), key, agent, {}, {}, {})).ok());
     EXPECT_NE(server.lastRequest()->body.find(R"("window_title":"Report"},"accessibility":{"focused":"Save"},"agent_id":)"),
               std::string::npos);
+
+    // No summary, values of the wrong type, a step without its instruction, no object at all, and
+    // JSON that is cut off.
+    expectRefusedAnswers("/v1/desktop/analyze",
+                         {
+                             R"({"steps":[]})",
+                             R"({"summary":7,"steps":[]})",
+                             R"({"summary":"s","steps":{}})",
+                             R"({"summary":"s","steps":[{"target_label":"Save"}]})",
+                             R"({"summary":"s","steps":[],"confidence":"high"})",
+                             R"(["s"])",
+                             R"({"summary":)",
+                         },
+                         [&] { return client().analyze(screen, jpeg, "q", server.baseURL(), key, agent, {}, {}, {}); });
 }
 
 TEST_F(GatewayClientTest, transcriptionUploadsTheRecordingAndTrimsTheTranscript)
@@ -166,10 +207,18 @@
                                    {"name=\"prompt\"", QByteArray(600, 'x')},
                                    {"name=\"file\"; filename=\"voice.wav\"\r\nContent-Type: audio/wav", wav}}));
 
-    // A transcript of whitespace only is refused as invalidResponse, not returned as empty text.
-    server.script("/v1/audio/transcriptions", ScriptedResponse::json(200, R"({"text":" \n\t "})"));
-    EXPECT_EQ(gatewayError(test::finish(client().transcribeSpeech(wav, server.baseURL(), key, "en", "", "", {}))).kind,
-              Kind::invalidResponse);
+    // A transcript of whitespace only is refused as invalidResponse, not returned as empty text;
+    // so are a missing text, one that is no string, and a body that is no JSON object.
+    expectRefusedAnswers("/v1/audio/transcriptions",
+                         {
+                             R"({"text":" \n\t "})",
+                             R"({})",
+                             R"({"text":5})",
+                             R"(["Open the settings"])",
+                             R"({"text":"Open)",
+                             "",
+                         },
+                         [&] { return client().transcribeSpeech(wav, server.baseURL(), key, "en", "", "", {}); });
 }
 
 TEST_F(GatewayClientTest, synthesisSendsTheTextAndReturnsTheAudioUnchanged)
@@ -215,11 +264,18 @@
     const auto request = sent("POST", "/desktop-connect/exchange", {"content-type", "content-length"});
     EXPECT_EQ(request.body, R"({"code":"Code_123-abc"})");
 
-    // A missing token makes the answer invalid even though the other fields are present.
-    server.script("/desktop-connect/exchange",
-                  ScriptedResponse::json(200, R"({"platform_url":"u","agent_id":"dsa-9","agent_name":"A"})"));
-    EXPECT_EQ(gatewayError(test::finish(client().exchangeDesktopPairing(server.baseURL(), "Code_123-abc", {}))).kind,
-              Kind::invalidResponse);
+    // Any one of the four fields missing makes the answer invalid even though the others are
+    // present; so does a token that is no string, and JSON that is cut off.
+    expectRefusedAnswers("/desktop-connect/exchange",
+                         {
+                             R"({"token":"t","agent_id":"dsa-9","agent_name":"A"})",
+                             R"({"platform_url":"u","agent_id":"dsa-9","agent_name":"A"})",
+                             R"({"platform_url":"u","token":"t","agent_name":"A"})",
+                             R"({"platform_url":"u","token":"t","agent_id":"dsa-9"})",
+                             R"({"platform_url":"u","token":5,"agent_id":"dsa-9","agent_name":"A"})",
+                             R"({"platform_url":"u","token":"t")",
+                         },
+                         [&] { return client().exchangeDesktopPairing(server.baseURL(), "Code_123-abc", {}); });
 }
 
 TEST_F(GatewayClientTest, warmUpPostsThePageAndUsesItsOwnFailureText)
@@ -249,6 +305,48 @@
     EXPECT_EQ(gatewayError(test::finish(client().warmPublicPageContext(page + "x", server.baseURL(), key, agent, {}))).kind,
               Kind::invalidBaseURL);
     EXPECT_EQ(server.requests().size(), before);
+}
+
+TEST_F(GatewayClientTest, configurationIsDecodedAndMalformedAnswersAreRefused)
+{
+    // One skill on and one off, so that reading every listed skill as on would show; "pad" is a
+    // key the client does not know and must not mind.
+    server.script("/v1/desktop/config",
+                  ScriptedResponse::json(200, R"({"agent_id":"dsa-9","agent_name":"Aster",)"
+                                              R"("skills":{"navigation_guidance":true,"web_research":false},"pad":"x"})"));
+    const auto result = test::finish(client().fetchDesktopConfiguration(server.baseURL(), key, {}));
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->agentID, "dsa-9");
+    EXPECT_EQ(result->agentName, "Aster");
+    const QMap<QString, bool> skills{{QStringLiteral("navigation_guidance"), true}, {QStringLiteral("web_research"), false}};
+    EXPECT_TRUE(result->skills == skills);
+    // The optional fields are absent from the answer and stay empty.
+    EXPECT_FALSE(result->ownerEmail.has_value());
+    EXPECT_FALSE(result->addressAs.has_value());
+    EXPECT_FALSE(result->greetRU.has_value());
+    EXPECT_FALSE(result->greetEN.has_value());
+    EXPECT_FALSE(result->updatedAt.has_value());
+
+    // The configuration is read with a plain GET: a key, but no body.
+    const test::RecordedRequest *request = server.lastRequest();
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->target, "/v1/desktop/config");
+    EXPECT_FALSE(request->header("authorization").empty());
+    EXPECT_TRUE(request->body.empty());
+
+    // Each required key missing in turn, then values of the wrong type, then no JSON at all.
+    expectRefusedAnswers("/v1/desktop/config",
+                         {
+                             R"({"agent_name":"A","skills":{}})",
+                             R"({"agent_id":"a","skills":{}})",
+                             R"({"agent_id":"a","agent_name":"A"})",
+                             R"({"agent_id":"a","agent_name":"A","skills":["web_research"]})",
+                             R"({"agent_id":"a","agent_name":"A","skills":{"web_research":"on"}})",
+                             R"({"agent_id":9,"agent_name":"A","skills":{}})",
+                             "",
+                         },
+                         [&] { return client().fetchDesktopConfiguration(server.baseURL(), key, {}); });
 }
 
 TEST_F(GatewayClientTest, everyOperationChecksItsInputsBeforeAnyTraffic)
